While the shared-palette check is open, only the frames' indices count towards its memory limit. The source pictures it keeps alive, four times as large, go uncounted. Indices and sources should count together, so that long animations stay within the limit, even if frames are let go sooner.

While the check is open, `add` lets frame k's data stay in `frames` for a writing that may follow, and calls `frames.forget(k)` once `keptBytes_` passes 64 MiB. It adds only `indices->size()` to `keptBytes_`, which is one byte per pixel. A frame may also carry its source picture, an `RgbaImage` with four bytes per pixel, and `forget` releases that too. The larger part of the memory is therefore never counted. A frame that has a source but no indices skips the block altogether, so it is neither counted nor forgotten.

Take 1000 x 600 frames that carry both. The indices take 600,000 bytes and the source 2,400,000. At present the total first exceeds 67,108,864 at the 112th added frame, so 111 frames stay and hold about 333 million bytes. When both are counted, each frame adds 3,000,000 bytes, so 22 frames stay with 66,000,000 bytes and the 23rd is the first to be let go. Frames without a source are treated as they are now: 111 of them stay.

I read the size from `picture.source` and not from `frames.source(k)`, because the latter may make a source again when the maker handed none over, and accounting must not cause that work. I assume that the code reading the frames fills `picture.source`, which still has to be checked. Raising the limit or giving sources one of their own would only permit more memory, so I keep 64 MiB as a joint limit and name the constant for what it now bounds. A source shared by two frames counts twice, which errs on the safe side.

Forgetting a frame earlier does not affect the comparison in `add`, since `picture` holds its own reference to the source. The cost is that a later writing probably has to decode more files or make more sources again. A test should pin down that frames with sources are forgotten once both parts together pass the limit, that a frame with only a source counts too, and that frames with only indices stay as long as before.

@@ -75,7 +75,18 @@
     return order;
 }
 
-constexpr std::size_t kMostKeptIndexBytes = std::size_t{64} << 20;
+// The most memory the frames' indices and source pictures may take together while they are kept
+// for a writing that follows.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+
+// What keeping frame k (read as `picture`) takes: its indices and its source picture, each when
+// there is one. The source is the picture's, as asking `frames` for it might make it again.
+std::size_t keptBytesOf(const AnimationFrames& frames, std::size_t k, const Picture& picture)
+{
+    const auto& indices = frames.indices(k);
+    return (indices ? indices->size() : std::size_t{0}) +
+           (picture.source ? picture.source->pixels.size() : std::size_t{0});
+}
 
 }  // namespace
 
@@ -125,9 +136,9 @@
 {
     if (!open_)
         return;
-    if (const auto& indices = frames.indices(k)) {
-        keptBytes_ += indices->size();
-        if (keptBytes_ > kMostKeptIndexBytes)
+    if (const std::size_t bytes = keptBytesOf(frames, k, picture)) {
+        keptBytes_ += bytes;
+        if (keptBytes_ > kMostKeptBytes)
             frames.forget(k);
     }
     Picture decoded;
